The drop benchmarks take every grid of positions in one order only: row by row, each row from its low X end. The module keeps the last winner and can reuse the last cells, so this order flatters it. The cost of a drop without a useful neighbour before it is never measured, nor is that of a real zigzag pass. Measure the same positions on the published parts and on the field of 10^6 triangles in zigzag and in scattered order as well, repeatably. Each drop result should also state the mean distance between consecutive positions. Existing benchmark names, labels and position order must stay.

The drop loop in drop_grid is two nested loops, j over rows and i along the row, and it calls PNTLC1 once for each pair. Each position therefore has its neighbour in X immediately before it, except at the start of a row. All the figures it reports, such as positions/s and tested/pos, are averages over that single sequence.

The sequence matters because the drop carries state from one call to the next. The header of the drop declares LOCLST as the last winner, says a switch steers the examination order, and says that a bit of the tool type reuses the last cells. PNTLC1 probably reaches that road, though which bit it passes down still has to be checked. If it does, a row scan is close to the best case: the triangle that carried the tool at one position is a good first guess for the next.

So the present figures cannot separate two things: how fast the drop is, and how much of that speed comes from the previous position. A change that ruins the cold case but keeps the warm one would go unnoticed here. The reverse also holds, since an improvement to the search itself is partly masked when the first guess is already right.

The row order is not quite a tool path either. With side equal to 100 over a box from 0 to 200 in both axes, the position at index 99 is (200, 0) and the next one is (0, 2.02), a jump of about 200. A zigzag pass goes to (200, 2.02) instead. I therefore want three orders over one set of positions: rows as now, rows taken alternately from either end, and scattered.

The set of positions has to be identical in all three orders, otherwise a difference in the counters could come from different geometry under the tool. I build the positions in one function, spots, with the same float expressions the loop uses now, and only the order varies. For zigzag, odd rows run the index backwards as side - 1 - k. For scatter, the finished list is permuted.

I considered keeping the nested loops and mapping the indices inside them. That would put a branch or an index lookup into the timed part, and the scattered order would also pay for a random read of its own table. Storing the positions already in visiting order avoids both: the timed loop is the same code for every order and reads its list from front to back. For a 300 x 300 grid the list holds 90000 pairs of floats, 720000 bytes, which is acceptable for a benchmark.

This has one side effect on the existing benchmarks. The interpolation of x and y now happens before the timed loop, so each position costs a load of two floats instead of two multiplications and two divisions. That is probably far below the cost of a drop, but it does mean that positions/s is not strictly comparable with older figures. The per-position counters are unaffected by it, because the default order hands the same points to PNTLC1 in the same sequence.

The permutation must be the same on every machine, since people compare counters such as examined/pos between builds. std::mt19937 has a specified output sequence, but std::shuffle leaves its use of the generator to the library. I write the exchange loop out instead, with a fixed seed and a plain modulo. The modulo bias over at most 90000 positions is negligible against a 32-bit range and does not matter for this purpose.

The name of an order says little about how local it is, so I also report the mean XY distance between consecutive positions as the counter step. For the box of 200 by 200 with side 100, the row order makes 9900 moves of about 2.02 and 99 jumps of about 200.01, which gives a mean of about 3.98. Zigzag makes 9999 moves of about 2.02, so its step is about 2.02. Scatter should come out near 104, the expected distance between two random points in such a square. The present code reports none of this.

The step counter appears in the existing drop benchmarks too, because the row order is the baseline the other two are read against. It is computed after the timed loop, so it costs the measurement nothing. It divides by the number of positions less one, which is safe for the grid sides of 100 and 300 in use. The interpolation already divides by side - 1, so a side of 1 has no meaning here either way.

I do not add a third argument to BM_FieldDrop or BM_StlDrop. The benchmark library builds the full name from the arguments, so a further one would rename every existing result and break saved filters and comparisons. Instead drop_grid takes the order as a last parameter that defaults to rows, so the present calls remain as they are, and two new benchmarks, BM_StlOrder and BM_FieldOrder, take the order as an argument. They run only zigzag and scatter, since repeating the rows would measure the same thing twice.

The names of the order constants need some care. The parameter header already defines ZIGZAG as a word number of the procedure block, and an enumerator with that bare name would hide it inside the unnamed namespace. An ORD_ prefix keeps the two apart. BM_StlOrder skips with an error message when the parts are absent, so a checkout without the data still runs the rest.

Registration order decides how often models are built, because field_model returns at once when the named field is already in force. field_args ends with 1000000 triangles, so I register BM_FieldOrder directly after BM_FieldDrop and it finds that field ready. BM_StlOrder goes after BM_StlDrop and has to load the parts again, which happens outside its timed loop. I limit the field runs to 10^6 triangles, where the cost of finding the right cells again should show most clearly.

There is no assertion to write in a benchmark, but some things can be checked on the first run. The step of zigzag must equal the grid spacing when the box is square, the step of rows must be larger, and scatter must be about half the side of the box. Two runs of the scattered order should give the same step. In BM_FieldDrop and BM_StlDrop, tested/pos, built/pos, examined/pos and contacts/pos should stay where they are. If scatter and rows show the same examined/pos, that is a finding in itself: the kept winner then brings nothing on this road.

@@ -1,14 +1,17 @@
 // The tool drop at scale: positions per second, and list entries tested
 // against the tool's square, listed and examined per position, over the
-// published STL parts and a height field of 10^6 triangles; the build of
-// the triangle model of 10^6 triangles.
+// published STL parts and a height field of 10^6 triangles; the same
+// positions taken row by row, in zigzag and scattered; the build of the
+// triangle model of 10^6 triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/common/meshes.h"
@@ -89,25 +92,63 @@
     built = name;
 }
 
+// The order a grid's positions are taken in: every row from its low X end,
+// the rows alternately from either end, or scattered over the box.
+enum Order : std::int64_t { ORD_ROWS, ORD_ZIGZAG, ORD_SCATTER };
+const char* const ORDERS[] = {"rows", "zigzag", "scatter"};
+
+struct Spot {
+    f32 x, y;
+};
+
+// The side x side grid of the model's box, in the order its positions are
+// taken. The shuffle is written out because std::shuffle may differ from
+// one library to another, and the counters are compared between builds.
+std::vector<Spot> spots(i32 side, Order order)
+{
+    std::vector<Spot> s;
+    s.reserve(static_cast<size_t>(side) * side);
+    for (i32 j = 0; j < side; ++j)
+        for (i32 k = 0; k < side; ++k) {
+            const i32 i = order == ORD_ZIGZAG && j % 2 == 1 ? side - 1 - k : k;
+            const f32 x = box[0] + (box[2] - box[0]) * static_cast<f32>(i) / static_cast<f32>(side - 1);
+            const f32 y = box[1] + (box[3] - box[1]) * static_cast<f32>(j) / static_cast<f32>(side - 1);
+            s.push_back({x, y});
+        }
+    if (order == ORD_SCATTER) {
+        std::mt19937 g(1);
+        for (size_t k = s.size() - 1; k > 0; --k) std::swap(s[k], s[g() % (k + 1)]);
+    }
+    return s;
+}
+
+// Mean XY distance from one position to the next.
+f64 mean_step(const std::vector<Spot>& s)
+{
+    f64 sum = 0;
+    for (size_t k = 1; k < s.size(); ++k) sum += std::hypot(s[k].x - s[k - 1].x, s[k].y - s[k - 1].y);
+    return sum / static_cast<f64>(s.size() - 1);
+}
+
 // Drops over a side x side grid of the model's box; one iteration is the
-// whole grid. The counters are per position.
-void drop_grid(benchmark::State& state, const Kind& kd, i32 side, f32 tol)
+// whole grid. The counters are per position; step is the mean distance
+// between consecutive positions.
+void drop_grid(benchmark::State& state, const Kind& kd, i32 side, f32 tol, Order order = ORD_ROWS)
 {
     tooldefs::use_mill(kd.d, kd.r, kd.l, kd.taper);
+    const std::vector<Spot> at = spots(side, order);
     const f64 t0 = LOCNTS, g0 = LOCNGT, e0 = LOCNEX, c0 = LOCNCT;
     std::int64_t n = 0;
     for (auto _ : state) {
-        for (i32 j = 0; j < side; ++j)
-            for (i32 i = 0; i < side; ++i) {
-                const f32 x = box[0] + (box[2] - box[0]) * static_cast<f32>(i) / static_cast<f32>(side - 1);
-                const f32 y = box[1] + (box[3] - box[1]) * static_cast<f32>(j) / static_cast<f32>(side - 1);
-                f32 p[3] = {x, y, 0}, res[3], con[3], nrm[3];
-                i32 srf = 0, st = 0;
-                PNTLC1(0, p, tol, 0.0f, 0.0f, res, con, nrm, srf, st);
-                benchmark::DoNotOptimize(res[2]);
-                ++n;
-            }
-    }
+        for (const Spot& s : at) {
+            f32 p[3] = {s.x, s.y, 0}, res[3], con[3], nrm[3];
+            i32 srf = 0, st = 0;
+            PNTLC1(0, p, tol, 0.0f, 0.0f, res, con, nrm, srf, st);
+            benchmark::DoNotOptimize(res[2]);
+            ++n;
+        }
+    }
+    state.counters["step"] = mean_step(at);
     const f64 q = static_cast<f64>(n);
     state.SetLabel(kd.name);
     state.counters["positions/s"] = benchmark::Counter(q, benchmark::Counter::kIsRate);
@@ -133,6 +174,30 @@
 {
     field_model(static_cast<i32>(state.range(0)));
     drop_grid(state, KINDS[state.range(1)], 100, 0.01f);
+}
+
+// The grids of BM_StlDrop in another order of their positions.
+void BM_StlOrder(benchmark::State& state)
+{
+    const char* const part = PARTS[state.range(0)];
+    const Kind& kd = KINDS[state.range(1)];
+    const Order order = static_cast<Order>(state.range(2));
+    if (!stl_model(part)) {
+        state.SkipWithError("the published STL parts are not at hand");
+        return;
+    }
+    drop_grid(state, kd, 300, 0.01f, order);
+    state.SetLabel(std::string(part) + " " + kd.name + " " + ORDERS[order]);
+}
+
+// The grid of BM_FieldDrop in another order of its positions.
+void BM_FieldOrder(benchmark::State& state)
+{
+    const Kind& kd = KINDS[state.range(1)];
+    const Order order = static_cast<Order>(state.range(2));
+    field_model(static_cast<i32>(state.range(0)));
+    drop_grid(state, kd, 100, 0.01f, order);
+    state.SetLabel(std::string(kd.name) + " " + ORDERS[order]);
 }
 
 // The build of the triangle model and its first position.
@@ -169,8 +234,24 @@
         for (std::int64_t k = 0; k < 4; ++k) b->Args({n, k});
 }
 
+// The row order is left to BM_StlDrop and BM_FieldDrop.
+void stl_order_args(benchmark::internal::Benchmark* b)
+{
+    for (std::int64_t p = 0; p < 3; ++p)
+        for (std::int64_t k = 0; k < 4; ++k)
+            for (std::int64_t o : {ORD_ZIGZAG, ORD_SCATTER}) b->Args({p, k, o});
+}
+
+void field_order_args(benchmark::internal::Benchmark* b)
+{
+    for (std::int64_t k = 0; k < 4; ++k)
+        for (std::int64_t o : {ORD_ZIGZAG, ORD_SCATTER}) b->Args({1000000, k, o});
+}
+
 }  // namespace
 
 BENCHMARK(BM_StlDrop)->Apply(stl_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlOrder)->Apply(stl_order_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldDrop)->Apply(field_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldOrder)->Apply(field_order_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelBuild)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
